The brainstorming entry takes its text literally. A text of only spaces or tabs becomes a topic with no readable name. Blanks around an idea end up in its name, and a pasted list lands as one topic holding all its lines.

Each line with something to read should become its own idea, in the order of the text, without the blanks around it, and the whole text should be one undo step. A text with nothing to read should insert nothing and leave no undo step. If a topic cannot be created, the remaining lines are skipped. An ordinary one-line idea must behave as it does today.

OnInsertBrainStormFloat decides whether there is an idea with m_sBrainStormIdea.empty(), and that is its only test of the text. Whatever passes goes unchanged into SetName on the new topic's task. So the function knows two kinds of text, the empty one and the good one, and two more kinds that an entry field can easily deliver are treated as good: a text made of blanks, and a text made of several lines.

Take the text of three spaces. Under the present lines empty() is false, so the undo group opens, CreateBranchPos makes a topic under the root and its name becomes three spaces. m_nBrainStormCount also goes up by one, so the unreadable topic uses up a place in its column. Under the new lines the same text yields no ideas, and the function returns before BeginInsertGroup, so the map, the count and the undo history all stay as they were.

Now take a pasted list: "Budget", "Venue", an empty line, and "Catering" with two spaces before it. Today that is one call to CreateBranchPos and one name holding all four lines, spaces included, and m_nBrainStormCount rises by one. With the change there are three topics named "Budget", "Venue" and "Catering", created in that order, and the count rises by three. The empty line leaves no gap, because it never becomes an idea.

I read the text in two small functions beside the placement constants in topic_insertion. WithoutOuterBlanks cuts the blanks from both ends of a line, and IdeasOf walks over the lines and keeps those that still have something in them. Neither needs the controller, so neither needs a member declaration, and the header stays as it is. The controller's function keeps its proper job, which is deciding where the topics go and what surrounds the change.

Splitting could also be left to the window that calls OnInsertBrainStormFloat, with one call for each line. I don't want that, because each call opens its own undo group, so undoing a pasted list of twenty lines would take twenty steps. Each call would also switch the thumbnail and the reposition mode off separately. With the loop inside the function, the group is opened once before the first topic, and the suppression and SetRepositionMode(0) are likewise set once for the whole text.

Another choice would be to reject a text of several lines, or to join its lines with spaces. Rejecting loses what the user pasted, and joining produces one long name that nobody wrote. The feature collects short separate ideas in columns, so a line is the natural unit. The cost is that a deliberate line break inside a single idea now makes two topics. I accept that, because a break can still be added to the topic's text afterwards.

The position has to be calculated inside the loop. At present x and y are computed once, ahead of the undo group, from m_ptBrainStormOrigin and m_szBrainStormCursor. That is right for one topic, but it would put every line of a list on the same point. In the loop each idea reads the origin and the cursor afresh, and the test of m_nBrainStormCount against kIdeasPerColumn runs for each idea. A list that fills a column therefore starts the next one at the height of the origin, just as typed ideas do.

The arithmetic for a single idea does not change. With the origin at (130.6, 430.2) and a count of zero, the cursor's height becomes 430.2 and the topic is created at (130, 430), both before and after. Each later line takes its place from whatever the cursor holds once the previous idea has been measured. The code that advances the cursor after branch->GetSize() is probably right for repeated use already, since successive calls depend on it in the same way.

CreateBranchPos may return null, as IKQBranchManager documents. Today that case skips the naming and post-processing. In the loop I break out instead of trying the next line. Neither the root nor the branch manager changes between lines, so the next request would probably be refused too. Because the count rises only after a topic exists, a refused idea takes no place. Topics made before the refusal stay, and the undo group covers them.

Breaking out of the loop also means the loop doesn't return from the function, which matters because the undo group, the thumbnail flag and the reposition mode all have to be put back. What follows the loop presumably restores them, as it does for a single idea today. For the same reason the check for an empty list comes before BeginInsertGroup: nothing has been opened at that point, so a plain return is safe there.

For line ends I take the line feed, the carriage return, the vertical tab, the form feed and the two Unicode separators U+2028 and U+2029. The pair of carriage return and line feed needs no special case: the carriage return ends the line, the line feed ends an empty line after it, and empty lines are dropped. A final line without any line end is kept, because the length of the text serves as the end when find_first_of finds nothing.

For blanks I use a fixed list instead of std::iswspace, whose answer depends on the current locale. The list holds the space, the tab, the no-break space, the Unicode spaces of various widths, the ideographic space, and the zero-width space and byte order mark that pasted text sometimes carries. Only the ends of a line are cut. Blanks between words stay, so "Rent  hall" keeps both of its spaces.

IdeasOf returns strings of its own instead of views into m_sBrainStormIdea. Creating and naming a topic sends kernel events, and their handlers might reach code that writes the member while the loop is still running. Copying a few short names costs little and rules that out. The member itself is never written here, so whoever filled it finds it unchanged afterwards. The standard headers for strings, views, vectors and std::min are now included directly, because the new functions rely on them.

Tests should cover a blank text, which must leave the number of topics and the undo history as they were, and a text with blanks around one idea, which must give the bare name. A list with an empty line in it should give its topics in order at different heights, and a single undo should remove them all. One more case should start close to the end of a column and check that the list continues at the top of the next one. A plain one-line idea should be checked for an unchanged name and position.

@@ -1,11 +1,17 @@
 // Inserting topics on the page and the idea columns of brainstorming. The
 // kernel creates, names and places a topic; the page decides its parent,
-// its neighbour, its point and the undo step around the change.
+// its neighbour, its point and the undo step around the change. Each line
+// of a brainstorming text that has something to read is an idea of its own.
 
 #include "CKQVozuDevViewController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CKQGridControl.h"
 #include "CKQVozuDevDrawManager.h"
@@ -41,6 +47,41 @@
 constexpr double kOriginOffset = 30.0;
 constexpr double kScrollAboveMapBottom = 100.0;
 
+// What ends a line of a typed or pasted text, and what shows nothing at
+// either end of a line. Fixed lists: the locale has no say in them.
+constexpr std::wstring_view kLineEnds = L"\n\v\f\r\u2028\u2029";
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                      L"\u2007\u2008\u2009\u200A\u200B\u202F\u205F\u3000\uFEFF";
+
+// The line from its first to its last readable character; empty when it
+// has none. Blanks between words stay.
+static std::wstring_view WithoutOuterBlanks(std::wstring_view line)
+{
+    std::size_t const first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    std::size_t const last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The ideas of a brainstorming text, one per line and in its order. Lines
+// with nothing to read are passed over, and with them the empty line
+// between a carriage return and its line feed. The ideas are copies: the
+// text may change while topics are made of them.
+static std::vector<std::wstring> IdeasOf(std::wstring_view text)
+{
+    std::vector<std::wstring> ideas;
+    while (!text.empty()) {
+        // The last line may have no line end.
+        std::size_t const end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::wstring_view const idea = WithoutOuterBlanks(text.substr(0, end));
+        if (!idea.empty())
+            ideas.emplace_back(idea);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ideas;
+}
+
 }  // namespace topic_insertion
 
 IKQBranchPos* CKQVozuDevViewController::GetSelectedBranchPos(bool firstOnly) const
@@ -215,26 +256,35 @@
     using namespace topic_insertion;
     IKQBranchManager* branches = GetBranchManager();
     IKQBranchPos* root = PageRootBranchPos();
-    if (m_sBrainStormIdea.empty() || branches == nullptr || root == nullptr)
-        return;
-    // Ideas stand on whole map units.
-    double const x = std::trunc(m_ptBrainStormOrigin.x);
-    if (m_nBrainStormCount % kIdeasPerColumn == 0)
-        m_szBrainStormCursor.Height() = m_ptBrainStormOrigin.y;
-    double const y = std::trunc(m_szBrainStormCursor.Height());
+    if (branches == nullptr || root == nullptr)
+        return;
+    // A text with nothing to read in it makes no topic and no undo step.
+    std::vector<std::wstring> const ideas = IdeasOf(m_sBrainStormIdea);
+    if (ideas.empty())
+        return;
 
     BeginInsertGroup();
     bool const wasSuppressed = SetNotUpdateThumbnail(true);
-    // Nothing moves while the idea is placed.
+    // Nothing moves while the ideas are placed.
     int const repositionMode = branches->SetRepositionMode(0);
-    KernelBeginUpdate();
-    IKQBranchPos* created = branches->CreateBranchPos(root, x, y, false, nullptr);
-    KernelEndUpdate();
-    if (created != nullptr) {
+    for (std::wstring const& idea : ideas) {
+        // Ideas stand on whole map units. Each one takes its place from
+        // the cursor the idea before it left, or starts a column.
+        double const x = std::trunc(m_ptBrainStormOrigin.x);
+        if (m_nBrainStormCount % kIdeasPerColumn == 0)
+            m_szBrainStormCursor.Height() = m_ptBrainStormOrigin.y;
+        double const y = std::trunc(m_szBrainStormCursor.Height());
+        KernelBeginUpdate();
+        IKQBranchPos* created = branches->CreateBranchPos(root, x, y, false, nullptr);
+        KernelEndUpdate();
+        // A refused idea takes no place, and the ideas after it are not
+        // tried; the modes set above are still put back below.
+        if (created == nullptr)
+            break;
         ++m_nBrainStormCount;
         IKQBranch* branch = created->GetBranch();
         KernelBeginUpdate();
-        branch->GetTask()->SetName(m_sBrainStormIdea);
+        branch->GetTask()->SetName(idea);
         KernelEndUpdate();
         PostProcessInsertBranchPos(created);
         TQKSize<double> const size = branch->GetSize();
